The download argument tests count practically every range in 10 Hz periods, and no conversion is tested for a range that starts before zero. A conversion or limit that assumed 10 Hz, or rounded a negative beacon frame down, would pass unnoticed. Please cover ranges in other record periods, both in the check's tick and frame limits and in the conversions to 135 MHz ticks, sensor ticks and beacon frames. Also cover negative starts, an empty range and a negative end. Keep all present checks, and correct the comment that misstates the tick limit in 10 Hz periods.

The helper Range always sets the record's period with TTick135::TickFromHz(10), so every range that comes straight from it is counted in units of 13,500,000 ticks. The only cases that override the record's period set it to 0 and to -5, and both are refused. No accepted range in this test therefore uses a period other than 10 Hz. That is a real gap, because the period is an input of every conversion under test.

The consequence is easy to picture. If a conversion multiplied the count by a fixed 0.1 s instead of using m_Period, every present expectation would still hold. The same is true of the limits in CheckDownloadArguments. A check that compared the raw count with 341,606,371,735 or with 858,993,459 would pass today, although the documented limits are 2^62 ticks of 135 MHz and the 32-bit beacon frames.

The second gap concerns the sign. The check accepts a range from -5 to 2 periods, but no conversion is tested with a negative start. The contract says that the start's frame is truncated toward zero, which differs from rounding down only below zero. All starts converted today are 0 or more, so the present expectations cannot tell the two apart.

The smallest way to open up the period is a fourth parameter on Range with a default of 10.0. The existing calls then keep their meaning without being touched, and a case that wants another rate says so at its end. A second helper would duplicate the record setup. Reusing withRecordPeriod for this does not work well either, because it fixes the range at 1 to 2 and takes ticks, which hides the rate a reader wants to see.

withRecordPeriod is still the right tool for extreme periods. Its range from 1 to 2 with a period of 1 tick is tiny but valid. With a period of 2^60 ticks the end lies at 2^61, which is inside the limit. With 2^62 ticks the end lies at 2^63, which is beyond the limit and would not even fit a signed 64-bit count, so the check has to refuse it. I leave out 2^61, whose end would fall exactly on 2^62, because I do not want to pin more than "beyond 2^62 ticks" promises.

For the limits at other rates I take the instants already used at 10 Hz and express them in a different unit. An end of 341606371736 periods of 10 Hz is the same instant as 3416063717360 periods of 100 Hz, and both are refused. An end of 341606371000 at 10 Hz corresponds to 3416063710000 at 100 Hz, and both are accepted. At 1 Hz, 34160637174 is just past the limit, while 34160637100 is 73 s short of it.

The beacon frame limit gets the same treatment for kind 2. At 100 Hz one period is a quarter of a frame, so an end of 8589934580 gives frame 2147483645 and is valid, while 8589934590 gives 2147483647.5 and is refused. The most telling case is the count 858993459. At 10 Hz it is refused today, but at 100 Hz it is only about frame 214748364, so it has to pass. A check on the raw count would fail there.

While working out these numbers I notice that the comment on the limits is slightly wrong. 2^62 divided by 13,500,000 is about 341,606,371,735.36, not 341,606,371,735.5. No expectation depends on it, since the case at the limit uses 341606371736, but new cases derived from that figure deserve a correct one. I round it to 735.4 and give the seconds as 34,160,637,173.5.

For the conversions a table suits better than further reassignments of one record variable. Today the range from 0 to 2 is checked only for its frames, whereas the range from 1.5 to 2.25 is checked in all three units. With one row per range and a loop that checks ticks, sensor ticks and frames, every row gets the full set, and the present expectations survive as the first two rows. The loop also asserts that CheckDownloadArguments accepts each range, because the conversions are specified only for arguments that passed it.

Take the range from 1.5 to 2.25 periods. Today it yields ticks 20,250,000 to 30,375,000, sensor ticks 2,400,000 to 3,600,000 and frames 3 to 6. The new row with 15 to 22.5 periods of 100 Hz describes the same instants, 0.15 s and 0.225 s, so it expects exactly the same three pairs. An implementation that assumed 10 Hz would put its start at 1.5 s and fail in every unit.

Now take a start of -5 periods of 10 Hz, which is -0.5 s. It lies at tick -67,500,000 and sensor tick -8,000,000. In frames it is -12.5, so truncation toward zero gives -12, where rounding down would give -13. A start of -0.25 periods is -0.625 frames and has to become frame 0, where rounding down would give -1. These two rows pin the rounding direction that the present tests leave open.

Two smaller edge cases belong with these. A range whose start equals its end is accepted by the check, and its frames still cover one entry: 2.25 to 2.25 periods is frame 5.625 at both ends, hence 5 to 6. An end below zero is the whole session according to IsWholeSession, so 3 to -2 must pass although the start lies after the end. The comment that mentions only 0 and NaN has to say "0 or less" as well.

The session that begins 1,000 s into the sensor clock keeps its sensor tick expectation. I add its 135 MHz ticks, 135,202,500,000 to 135,607,500,000, because they also exceed 32 bits. I also express the same instants as 60090 to 60270 periods of 60 Hz. Both records share one loop, and the period goes into the failure message so that a failing one can be recognised.

I pick values that avoid depending on arithmetic details I would have to look up in the implementation. Every expected tick and sensor tick is a whole number before any rounding. The new frame positions lie well between two frames, apart from ends at 0.2 s, which is an instant already expected to give 6. The 100 Hz limit cases likewise reuse instants whose outcome is settled at 10 Hz. What remains is a set of expectations that follow from the documented contract, with no change outside this test.

@@ -1,10 +1,10 @@
 /*
  * Tests which download arguments are refused, and how a requested range becomes ticks and beacon
  * frames and a range reply becomes the records to transfer. A range is counted in periods of its
- * own record, 10 Hz in most cases here, and is converted to 135 MHz ticks, 16 MHz sensor ticks or
- * 25 Hz beacon frames. The limits tested in the check belong to those conversions: a range has to
- * stay inside 2^62 ticks and, for kind 2, its frames inside 32 bits. All of it is plain
- * computation without a device.
+ * own record, 10 Hz unless a case sets another one, and is converted to 135 MHz ticks, 16 MHz
+ * sensor ticks or 25 Hz beacon frames. The limits tested in the check belong to those conversions,
+ * not to the counts: whatever its period, a range has to stay inside 2^62 ticks and, for kind 2,
+ * its frames inside 32 bits. All of it is plain computation without a device.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/DownloadArguments.h"
 
@@ -12,22 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using KestrixDownload::CheckDownloadArguments;
 using KestrixDownload::VDownloadArguments;
 using TTick135 = ZEL::ITick<135000000>;
+using TSensorTick = ZEL::ITick<16000000>;
 
 constexpr double s_Inf = std::numeric_limits<double>::infinity();
 constexpr double s_NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A range of kind i_Kind from i_Start to i_End periods of 10 Hz.
-VDownloadArguments Range(int i_Kind, double i_Start, double i_End)
+// A range of kind i_Kind from i_Start to i_End periods of i_Hz.
+VDownloadArguments Range(int i_Kind, double i_Start, double i_End, double i_Hz = 10.0)
 {
     VDownloadArguments arguments;
-    // 135,000,000 / 10 gives 13,500,000 ticks a period, so a start of 1.5 lies at tick 20,250,000.
-    arguments.m_CaptureRecord.m_Period = TTick135::TickFromHz(10);
+    // At 10 Hz, 135,000,000 / 10 gives 13,500,000 ticks a period, so a start of 1.5 lies at tick
+    // 20,250,000.
+    arguments.m_CaptureRecord.m_Period = TTick135::TickFromHz(i_Hz);
     arguments.m_CaptureRecord.m_RangeKind = static_cast<TUInt8>(i_Kind);
     arguments.m_CaptureRecord.m_Start = i_Start;
     arguments.m_CaptureRecord.m_End = i_End;
@@ -46,8 +49,8 @@
     EXPECT_EQ(defaults.m_CaptureRecord.m_Period, TTick135(0));
     EXPECT_EQ(CheckDownloadArguments(defaults), ZEL::Result::Ok);
 
-    // An end of 0 or NaN selects the whole session, and the start beside it is then not looked at,
-    // so even a NaN or infinite start passes.
+    // An end of 0 or less, or NaN, selects the whole session, and the start beside it is then not
+    // looked at, so even a NaN or infinite start passes.
     struct VCase
     {
         char const* m_pName;
@@ -73,8 +76,8 @@
         arguments.m_CaptureRecord.m_Period = TTick135(i_Ticks);
         return arguments;
     };
-    // 2^62 ticks of 135 MHz are 34,160,637,173 s: 341,606,371,735.5 periods of 10 Hz; 2^31 beacon frames at 25 Hz
-    // are 858,993,459 periods.
+    // 2^62 ticks of 135 MHz are 34,160,637,173.5 s: 341,606,371,735.4 periods of 10 Hz; 2^31 beacon frames at 25 Hz
+    // are 85,899,345.9 s: 858,993,459.2 periods of 10 Hz.
     VCase const cases[] = {
         {"period 0", withPeriod(0), false},
         {"negative period", withPeriod(-1), false},
@@ -88,6 +91,7 @@
         {"fraction beyond 1", withWaypoint(2.0, 0.5), true},
         {"whole session ignores the range", Range(0, s_NaN, 0.0), true},
         {"NaN end: whole session", Range(0, s_Inf, s_NaN), true},
+        {"negative end: whole session", Range(0, 3.0, -2.0), true},
         {"range", Range(0, 1.0, 2.0), true},
         {"empty range", Range(0, 2.0, 2.0), true},
         {"negative start", Range(0, -5.0, 2.0), true},
@@ -96,6 +100,10 @@
         {"infinite end", Range(0, 1.0, s_Inf), false},
         {"record period 0", withRecordPeriod(0), false},
         {"negative record period", withRecordPeriod(-5), false},
+        // The end lies at two periods: 2 ticks, 2^61 ticks and 2^63 ticks.
+        {"record period 1 tick", withRecordPeriod(1), true},
+        {"record period 2^60 ticks", withRecordPeriod(1LL << 60), true},
+        {"record period 2^62 ticks", withRecordPeriod(1LL << 62), false},
         {"end at the tick limit", Range(0, 0.0, 341606371736.0), false},
         {"end below the tick limit", Range(0, 0.0, 341606371000.0), true},
         {"start below the negative limit", Range(0, -341606371736.0, 1.0), false},
@@ -103,6 +111,18 @@
         {"kind 2 end within the frames", Range(2, 0.0, 858993458.0), true},
         {"kind 2 start below the frames", Range(2, -858993460.0, 1.0), false},
         {"kind 0 end beyond the frames", Range(0, 0.0, 858993459.0), true},
+        {"kind 2 start within the frames", Range(2, -858993458.0, 1.0), true},
+        // The same limits counted in other periods: ten times the count at 100 Hz, a tenth at 1 Hz.
+        {"100 Hz end at the tick limit", Range(0, 0.0, 3416063717360.0, 100.0), false},
+        {"100 Hz end below the tick limit", Range(0, 0.0, 3416063710000.0, 100.0), true},
+        {"100 Hz start below the negative limit", Range(0, -3416063717360.0, 1.0, 100.0), false},
+        {"1 Hz end at the tick limit", Range(0, 0.0, 34160637174.0, 1.0), false},
+        {"1 Hz end below the tick limit", Range(0, 0.0, 34160637100.0, 1.0), true},
+        {"100 Hz kind 2 end beyond the frames", Range(2, 0.0, 8589934590.0, 100.0), false},
+        {"100 Hz kind 2 end within the frames", Range(2, 0.0, 8589934580.0, 100.0), true},
+        {"100 Hz kind 2 start below the frames", Range(2, -8589934600.0, 1.0, 100.0), false},
+        // The count refused at 10 Hz is only a tenth of the time at 100 Hz.
+        {"100 Hz kind 2 end of 858993459", Range(2, 0.0, 858993459.0, 100.0), true},
     };
     // One period of 10 Hz is 2.5 beacon frames. An end of 858993458 gives frame 2147483645, and
     // one more still fits 32 bits; 858993459 gives 2147483647, where one more overflows. Kind 0 is
@@ -115,23 +135,64 @@
 
 TEST(DownloadArguments, RangesBecomeTicksAndBeaconFrames)
 {
-    // Kind 2 from 0 to 2 periods of 10 Hz: 0.2 s are 5 beacon periods at 25 Hz, the end one frame on: [0, 6).
-    ZEL::IKestrixCaptureRecord record = Range(2, 0.0, 2.0).m_CaptureRecord;
-    EXPECT_EQ(KestrixDownload::DownloadRangeBeaconFrames(record), std::make_pair(0, 6));
-    // Fractions of a period: 1.5 and 2.25 periods of 10 Hz; frames truncated toward zero.
-    record = Range(2, 1.5, 2.25).m_CaptureRecord;
-    EXPECT_EQ(KestrixDownload::DownloadRangeTicks(record), std::make_pair(TTick135(20250000), TTick135(30375000)));
-    // 0.15 s * 25 = 3.75 becomes frame 3; 0.225 s * 25 = 5.625 becomes 5, and the end goes one
-    // further to 6.
-    EXPECT_EQ(KestrixDownload::DownloadRangeBeaconFrames(record), std::make_pair(3, 6));
-    EXPECT_EQ(KestrixDownload::DownloadRangeSensorTicks(record),
-              std::make_pair(ZEL::ITick<16000000>(2400000), ZEL::ITick<16000000>(3600000)));
-    // The emulator's sessions start 1,000 s into the sensor clock.
-    record = Range(0, 10015.0, 10045.0).m_CaptureRecord;
-    // 10015 periods are 1001.5 s, times 16,000,000 ticks. The results exceed 32 bits, so the
+    // Each case is one kind 2 range, with its start and end in each of the three units.
+    struct VCase
+    {
+        char const* m_pName;
+        double m_Hz;
+        double m_Start;
+        double m_End;
+        std::pair<long long, long long> m_Ticks;
+        std::pair<long long, long long> m_SensorTicks;
+        std::pair<TInt32, TInt32> m_Frames;
+    };
+    VCase const cases[] = {
+        // 0.2 s are 5 beacon periods at 25 Hz, the end one frame on: [0, 6).
+        {"whole periods", 10.0, 0.0, 2.0, {0, 27000000}, {0, 3200000}, {0, 6}},
+        // 0.15 s * 25 = 3.75 becomes frame 3; 0.225 s * 25 = 5.625 becomes 5, and the end goes one
+        // further to 6.
+        {"fractions of a period", 10.0, 1.5, 2.25, {20250000, 30375000}, {2400000, 3600000}, {3, 6}},
+        // The same two instants counted in shorter periods.
+        {"fractions at 100 Hz", 100.0, 15.0, 22.5, {20250000, 30375000}, {2400000, 3600000}, {3, 6}},
+        // 1.5 s and 2.5 s are 37.5 and 62.5 frames, in periods of 2,250,000 and 135,000,000 ticks.
+        {"60 Hz", 60.0, 90.0, 150.0, {202500000, 337500000}, {24000000, 40000000}, {37, 63}},
+        {"1 Hz", 1.0, 1.5, 2.5, {202500000, 337500000}, {24000000, 40000000}, {37, 63}},
+        // Toward zero, not down: -12.5 frames become -12, and -0.625 become 0.
+        {"negative start", 10.0, -5.0, 2.0, {-67500000, 27000000}, {-8000000, 3200000}, {-12, 6}},
+        {"start just below 0", 10.0, -0.25, 2.0, {-3375000, 27000000}, {-400000, 3200000}, {0, 6}},
+        // No time at all still covers the one frame it lies in.
+        {"empty range", 10.0, 2.25, 2.25, {30375000, 30375000}, {3600000, 3600000}, {5, 6}},
+    };
+    for (VCase const& test : cases)
+    {
+        VDownloadArguments const arguments = Range(2, test.m_Start, test.m_End, test.m_Hz);
+        ZEL::IKestrixCaptureRecord const& record = arguments.m_CaptureRecord;
+        // The conversions are specified only for arguments that pass the check.
+        EXPECT_EQ(CheckDownloadArguments(arguments), ZEL::Result::Ok) << test.m_pName;
+        EXPECT_EQ(KestrixDownload::DownloadRangeTicks(record),
+                  std::make_pair(TTick135(test.m_Ticks.first), TTick135(test.m_Ticks.second)))
+            << test.m_pName;
+        EXPECT_EQ(KestrixDownload::DownloadRangeSensorTicks(record),
+                  std::make_pair(TSensorTick(test.m_SensorTicks.first), TSensorTick(test.m_SensorTicks.second)))
+            << test.m_pName;
+        EXPECT_EQ(KestrixDownload::DownloadRangeBeaconFrames(record), test.m_Frames) << test.m_pName;
+    }
+    // The emulator's sessions start 1,000 s into the sensor clock. 10015 periods of 10 Hz and 60090
+    // of 60 Hz are both 1001.5 s. The results exceed 32 bits at either clock rate, so the
     // arithmetic has to be done in 64.
-    EXPECT_EQ(KestrixDownload::DownloadRangeSensorTicks(record),
-              std::make_pair(ZEL::ITick<16000000>(16024000000LL), ZEL::ITick<16000000>(16072000000LL)));
+    ZEL::IKestrixCaptureRecord const lateRecords[] = {
+        Range(0, 10015.0, 10045.0).m_CaptureRecord,
+        Range(0, 60090.0, 60270.0, 60.0).m_CaptureRecord,
+    };
+    for (ZEL::IKestrixCaptureRecord const& record : lateRecords)
+    {
+        EXPECT_EQ(KestrixDownload::DownloadRangeTicks(record),
+                  std::make_pair(TTick135(135202500000LL), TTick135(135607500000LL)))
+            << record.m_Period.Tick() << " ticks a period";
+        EXPECT_EQ(KestrixDownload::DownloadRangeSensorTicks(record),
+                  std::make_pair(TSensorTick(16024000000LL), TSensorTick(16072000000LL)))
+            << record.m_Period.Tick() << " ticks a period";
+    }
     // A whole-session record gives 0 to 0, so this pair must not be taken for a range without
     // content.
     EXPECT_EQ(KestrixDownload::DownloadRangeTicks(VDownloadArguments().m_CaptureRecord),
